The tests of our test support repeat themselves. Two of them write out the same `/bin/sh -c` command line, and two compare an `rfind` position to decide that an address is HTTP on 127.0.0.1, one of them without showing the address when it fails. The `Instalacion` test also manages `ORVA_REGISTRY` and `ORVA_RAS` by hand and leaves both unset, whatever the process had before. Please state each of these once, have a failed address check show the address, and have that test leave both variables as it found them. What the tests check must stay the same.

The repetition here is small, but it hides what each test is about. The `Ejecutar` test and the `ProcesoEnMarcha` test each build an `Orden` whose `argv` is `/bin/sh`, `-c` and a script, and only the script and, in one case, the extra environment differ. The `ServidorLocal` and `ServidorSandbox` tests both ask whether an address begins with `http://127.0.0.1:`, and both express it as `rfind` with position 0 compared to `0u`. The reader has to decode that idiom twice.

The environment handling in the `Instalacion` test is the part with a real side effect. It calls `::setenv` for `ORVA_REGISTRY` and `::unsetenv` for `ORVA_RAS` to create one earlier value and one absence, and at the end it calls `::unsetenv` on `ORVA_REGISTRY`. Suppose the process starts with `ORVA_REGISTRY` set to `/srv/registry.db` and `ORVA_RAS` set to `/srv/ras.db`. After the present test both are gone, so later tests in the same process run in a different environment. It is awkward that a test about putting the environment back does not do so itself.

`VariableTemporal`, declared in `testing/instalacion.h`, already does this job: it sets or unsets one variable and puts the earlier value back when it ends. Two such objects at the top of the test replace the three manual calls. With the example values, the test body still sees `/antes/registry.db` and an absent `ORVA_RAS`, but when the test returns the two variables are `/srv/registry.db` and `/srv/ras.db` again. If they were absent at the start, they end absent, as they do now. Saving and restoring with `::getenv` by hand would also work, but it would duplicate a class the support library offers.

There is a circularity to consider, because `Instalacion` keeps `VariableTemporal` objects of its own. I accept it because the expectations do not go through that class: they read the variables with `variable`, which calls `::getenv`, and compare them with the literals `/antes/registry.db` and `<unset>`. If `VariableTemporal` failed to set `ORVA_REGISTRY`, the check after the inner block would fail. The lifetimes also matter: both objects must be declared outside the inner block, so that they outlive the `Instalacion` and the final checks run before they restore anything.

For the shell, a small function `shell` takes the script and an optional list of environment entries and returns the `Orden`. It fits both uses, since `ejecutar` and the `ProcesoEnMarcha` constructor each take a `const Orden&`. The other fields keep their defaults, including the 30000 ms `limite`, exactly as with the present designated initializers. I leave the `/bin/sleep` run alone, because it starts no shell and sets its own bound.

For the address, I want a function that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would make a failure say only that the value was false, and each caller would have to stream the address itself. Today an address such as `https://127.0.0.1:8443/eco` makes `rfind` return `npos`, so the `ServidorLocal` test reports a huge number against 0 and never shows the address. With `enLoopback`, the failure quotes the address and names the prefix it lacks. An address beginning with `http://127.0.0.1:` passes in both forms.

The empty string needs care, because `direccion()` is `""` when a sandbox program prints no address in time. The prefix is not found in an empty string, so the check fails both now and afterwards, and the quotes in the message make the emptiness visible. In the sandbox test the check has to remain an `ASSERT`, since going on to connect to a port without an address would only add noise. In the `ServidorLocal` test it remains an `EXPECT`.

No new case is needed, because the existing tests exercise both functions and the expected exit codes, outputs and prefix are unchanged. `<stdlib.h>` has to stay, since `variable` still uses `::getenv`, and `std::nullopt` comes with the `<optional>` that `testing/instalacion.h` includes. The comment above the first test should say who restores the two variables, so that nobody adds a manual cleanup again.

@@ -24,11 +24,27 @@
   return v == nullptr ? "<unset>" : v;
 }
 
+// The order that runs guion with the shell, with entorno added to the test's environment.
+Orden shell(const std::string& guion, const std::vector<std::string>& entorno = {}) {
+  return {.argv = {"/bin/sh", "-c", guion}, .entorno = entorno};
+}
+
+// Checks that url starts as an HTTP address on loopback does, up to the port. A failure shows
+// the address, quoted so that an empty one can be seen.
+::testing::AssertionResult enLoopback(const std::string& url) {
+  const std::string prefijo = "http://127.0.0.1:";
+  if (url.rfind(prefijo, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << url << "\" does not start with " << prefijo;
+}
+
 // One variable is set and another cleared beforehand, to check that Instalacion restores both an
-// earlier value and an absence.
+// earlier value and an absence. The two VariableTemporal outlive it and, at the end of the test,
+// put back what the process had.
 TEST(Instalacion, PointsTheSuiteAtItsOwnStoresAndPutsTheEnvironmentBack) {
-  ::setenv("ORVA_REGISTRY", "/antes/registry.db", 1);
-  ::unsetenv("ORVA_RAS");
+  const VariableTemporal registro("ORVA_REGISTRY", "/antes/registry.db");
+  const VariableTemporal ras("ORVA_RAS", std::nullopt);
   fs::path dir;
   {
     Instalacion i("instalacion");
@@ -49,15 +65,13 @@
   EXPECT_FALSE(fs::exists(dir));  // read-only parts too
   EXPECT_EQ(variable("ORVA_REGISTRY"), "/antes/registry.db");
   EXPECT_EQ(variable("ORVA_RAS"), "<unset>");
-  ::unsetenv("ORVA_REGISTRY");
 }
 
 TEST(Ejecutar, CollectsOutputAndExitCodeAndKillsAProgramPastItsBound) {
   Instalacion i("ejecutar");
   // stdout and stderr are collected separately, and $X comes from entorno, so the output reads
   // uno, tres.
-  auto c = ejecutar({.argv = {"/bin/sh", "-c", "echo uno; echo dos >&2; echo $X; exit 3"},
-                     .entorno = {"X=tres"}});
+  auto c = ejecutar(shell("echo uno; echo dos >&2; echo $X; exit 3", {"X=tres"}));
   ASSERT_TRUE(c.inicio) << c.error;
   EXPECT_EQ(c.codigo, 3);
   EXPECT_EQ(c.salida, "uno\ntres\n");
@@ -80,8 +94,7 @@
   Instalacion i("marcha");
   // The shell writes under ORVA_INSTALL_DIR, which Instalacion set, and then exec replaces it with
   // sleep, so SIGTERM reaches the sleeping process directly.
-  ProcesoEnMarcha p(
-      {.argv = {"/bin/sh", "-c", "echo listo > \"$ORVA_INSTALL_DIR/senal\"; exec sleep 30"}});
+  ProcesoEnMarcha p(shell("echo listo > \"$ORVA_INSTALL_DIR/senal\"; exec sleep 30"));
   ASSERT_TRUE(p.inicio()) << p.error();
   EXPECT_TRUE(esperarArchivo(i / "senal", 5s, [](const std::string& t) { return t == "listo\n"; }));
   EXPECT_EQ(p.esperar(50ms), -1);  // still running
@@ -101,7 +114,7 @@
   // Both listeners must run, since the loop below uses each URL.
   ASSERT_TRUE(s.listo()) << s.error();
   EXPECT_TRUE(aceptaConexiones(s.puerto()));
-  EXPECT_EQ(s.url("/eco").rfind("http://127.0.0.1:", 0), 0u);
+  EXPECT_TRUE(enLoopback(s.url("/eco")));
   Instalacion i("servidor");
   // The self-signed certificate is written out and named by SSL_CERT_FILE so the HTTPS request
   // trusts it.
@@ -127,7 +140,7 @@
   {
     // The port is only known from the address the program prints.
     ServidorSandbox s({"sandbox-authorizer", "--http", "0"}, i / "autorizador.out");
-    ASSERT_EQ(s.direccion().rfind("http://127.0.0.1:", 0), 0u) << s.direccion();
+    ASSERT_TRUE(enLoopback(s.direccion()));
     puerto = s.puerto();
     EXPECT_TRUE(aceptaConexiones(puerto));
   }
